File > Open Recent lists projects by file name only. When two recent projects in different folders share a file name, their entries look identical, and the only way to find the right one is to open it. The full path is already set as each entry's tooltip, but the menu does not display it. Entries with the same file name should also show enough of their folder to tell them apart, and hovering over an entry should show its full path. Entries whose file name is unique in the list should read exactly as they do today.

The problem sits in the loop of `rebuild_recent`. For each path it takes `QFileInfo(path).fileName()` as the entry's text and falls back to the whole path only when that name is empty. Nothing in the loop looks at the other paths, so it cannot notice that two entries come out with the same text. Projects are easily kept as one folder per job with the same file name in each, and that layout is exactly the one this menu handles worst.

Take `/work/spring/trailer.proj` and `/work/autumn/trailer.proj`. Under the present lines both entries read `trailer.proj`. Each one still opens the right project, because the lambda captures its own `path` and emits `recent_triggered(path)`. The signal is therefore correct and only the display is ambiguous. The user has to guess, and a wrong guess means loading a project they did not want.

The code already tries to help by calling `a->setToolTip(path)`. That has no visible effect in a menu, though, because a `QMenu` ignores the tooltips of its actions unless its `toolTipsVisible` property is on, and the property is off by default. The constructor creates `recent_menu` with `addMenu` and leaves the property alone. I turn it on right there. It belongs to the menu and not to the actions, so the `clear()` in each later rebuild does not undo it.

Tooltips alone are not enough. They need a hover and a pause, they do nothing for someone moving through the menu with the keyboard, and a platform that draws the menu bar natively may not show them at all. The text itself has to distinguish the entries, and the tooltip then supplies the full path for anyone who wants to be certain.

The simplest fix for the text would be to show the whole path for every entry. I reject that because it makes the menu wide and buries the file name at the end of a long string, even when no two names clash. Always appending the parent folder is better, but it changes every entry and still fails when the parent folders match too. I want extra text only where there is a clash, and only as much of it as the clash requires.

So for each path I look at the other paths with the same file name and count how many trailing folders they have in common with it. The entry needs one folder more than the largest of those counts. If no other path has the name, the count stays at zero and the text is the bare file name, as it is now. This work goes into small functions in the anonymous namespace next to `add_toggle`, which keeps the loop in `rebuild_recent` short and needs no change to the class.

With the two paths above, the last folders are `spring` and `autumn`, so the shared count is zero and one folder is enough. The entries become `trailer.proj (spring)` and `trailer.proj (autumn)`. For `/work/spring/final/trailer.proj` and `/work/autumn/final/trailer.proj`, the folder `final` is shared, so two folders are needed. Those entries read `trailer.proj (spring/final)` and `trailer.proj (autumn/final)` on a system whose separator is a slash.

One path can run out of folders before it differs from the other. For `/final/trailer.proj` and `/work/final/trailer.proj` the shared count is one, which asks for two folders, and the first path has only one. Whenever the number needed reaches or exceeds the number available, I show the folder part whole, including its root. The entries then read `trailer.proj (/final)` and `trailer.proj (/work/final)`. A project directly under the root has no folder names at all, and the same rule gives it `/` instead of empty parentheses.

The same path could in principle occur twice in the list. The window passes a list called `existing` to `rebuild_recent`, and probably it holds no repeats, but this function does not enforce that. I skip paths equal to the one being labelled, because no folder can separate an entry from its own copy. Both copies then keep the plain file name, just as they do now, unless a different path also has that name.

A path with no file name part, such as one ending in a separator, keeps its present treatment and is shown whole. It needs no folder, since the whole path already contains it. The ampersand handling has to cover more than before, however: a folder called `R&D` would otherwise turn its `D` into a mnemonic. I therefore build the complete text first and double every `&` afterwards, so the file name, the folder and the whole-path fallback all get the same escaping.

I compare names and folders exactly, including case. On a file system that ignores case, `Trailer.proj` and `trailer.proj` may be the same name, but the user already sees two different texts, so there is no ambiguity to resolve. The folder is passed through `QDir::toNativeSeparators` because it is only for display. The action's data, its tooltip and the value given to `recent_triggered` stay the unmodified path, so whatever the window does with the signal keeps working.

Each entry is compared with every other, so the cost grows with the square of the list's length. A recent list is probably short, and the work is only string handling, so I see no reason to group the paths by name first. One consequence is worth a comment at `rebuild_recent`: an entry's text now depends on the whole list. The same project can gain a folder when a project of the same name joins the list, and lose it again when that project leaves.

A test should call `rebuild_recent` with lists like these and read the texts of the actions in `recent_menu`. It should pin the bare name for a unique file, one folder for the spring and autumn pair, two folders for the `final` pair, and the rooted form when one path runs out of folders. It should also check that a folder containing `&` is escaped, that `toolTipsVisible()` is true after a rebuild, and that triggering an entry with a folder in its text still emits the full path. The expected folders should go through `QDir::toNativeSeparators`, so the test holds on every platform.

@@ -4,12 +4,15 @@
  * checkable actions. The constructor ends by calling rebuild_recent with no paths, so Open Recent
  * holds only Clear Recent until the window refills it. Each later call clears that submenu and
  * wires its entries to recent_triggered, carrying the entry's path, or to recent_clear_requested.
+ * An entry shows its file name, and also the end of its folder when another entry has the same
+ * file name; hovering over it shows the full path.
  */
 #include "window/menu_bar.h"
 
 #include "window/field_undo_keys.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
@@ -39,6 +42,58 @@
     return a;
 }
 
+// The names of the folders that lead to the path's file, outermost first. The root is not among
+// them, so a file directly under it gives an empty list.
+QStringList folders_of(const QString& path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders the two lists have in common, counted from their ends.
+qsizetype shared_tail(const QStringList& a, const QStringList& b)
+{
+    qsizetype count = 0;
+    while (count < a.size() && count < b.size()
+           && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The folder that tells the path from the others with the same file name: as few trailing folders
+// as will do, or the whole folder when it takes all of them. Empty when no other path has the name.
+QString telling_folder(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = folders_of(path);
+    qsizetype needed = 0;
+    for (const QString& other : paths) {
+        // No folder can tell a path from its own copy.
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        needed = qMax(needed, shared_tail(folders, folders_of(other)) + 1);
+    }
+    if (needed == 0)
+        return QString();
+    // The whole folder keeps its root, which also covers a file directly under the root.
+    if (needed >= folders.size())
+        return QDir::toNativeSeparators(QFileInfo(path).path());
+    const QStringList tail = folders.mid(folders.size() - needed);
+    return QDir::toNativeSeparators(tail.join(QLatin1Char('/')));
+}
+
+// The text of the path's entry in Open Recent, before "&" is escaped. A path with no file name
+// part, such as one ending in a separator, is shown whole.
+QString recent_text(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return path;
+    const QString folder = telling_folder(path, paths);
+    if (folder.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
 } // namespace
 
 // Parented to the window, so it lives as long as the window does. The menus themselves belong to
@@ -51,6 +106,8 @@
     new_project = add(file, "&New Project", QKeySequence::New);
     open_project = add(file, "&Open Project...", QKeySequence::Open);
     recent_menu = file->addMenu(QStringLiteral("Open &Recent"));
+    // A menu ignores its actions' tooltips by default; here they hold the full paths.
+    recent_menu->setToolTipsVisible(true);
     save_project = add(file, "&Save Project", QKeySequence::Save);
     save_project_as = add(file, "Save Project &As...", QKeySequence::SaveAs);
     file->addSeparator();
@@ -100,6 +157,8 @@
     rebuild_recent({});
 }
 
+// An entry's text depends on the whole list: the same path can gain or lose its folder from one
+// call to the next.
 void MenuBar::rebuild_recent(const QStringList& paths)
 {
     // Guards against the submenu pointer being null.
@@ -107,16 +166,13 @@
         return;
     recent_menu->clear();
     for (const QString& path : paths) {
-        // The entry shows only the file name. A path with no file name part, such as one ending in
-        // a separator, is shown whole.
-        QString text = QFileInfo(path).fileName();
-        if (text.isEmpty())
-            text = path;
-        // A file name is shown as it is: "&" is no mnemonic here.
-        QAction* a =
-            recent_menu->addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // The full path goes in the data and the tooltip, and the lambda captures it by value. The
-        // signal therefore carries the whole path even though the menu text is shortened.
+        QString text = recent_text(path, paths);
+        // File and folder names are shown as they are: "&" is no mnemonic here.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = recent_menu->addAction(text);
+        // The full path goes in the data and in the tooltip shown on hover, and the lambda captures
+        // it by value. The signal therefore carries the whole path even though the menu text is
+        // shortened.
         a->setData(path);
         a->setToolTip(path);
         connect(a, &QAction::triggered, this, [this, path] { Q_EMIT recent_triggered(path); });
